Several tests for the INI reader pass even when the rule they are meant to guard is broken. The length test cannot tell which end of a value is cut, the unreadable-path test starts from an object with no content, and a key repeated inside one section is not checked. Octal numbers, digits outside the base, non-numeric values read as integers, and a valid section after binary garbage are not covered either. Please make these tests fail when the documented behaviour is lost. Existing checks must stay, and the reader itself must not change.

The weakness here is in what the tests can detect, not in the reader. Each test states a rule in its name or comment, but some of the inputs give the right answer under a wrong implementation too. I want inputs for which the correct rule and the likely mistakes give different results, and I take every expected value from the documented contract of `IniFile` and `ParseProfileInt`.

The clearest case is the loop over the FIFO, `/dev/zero` and the directory. It constructs a new `IniFile`, calls `Load`, expects false and then expects the default `d` for `language`. A new object has no `language` key, so that second check holds whatever `Load` does to the content. The contract says that a failed load leaves an empty content, and a `Load` that returned false but kept the old sections would pass today.

I therefore parse `[setup]` with `language=chinese` into the object before calling `Load`, and assert that the value is really there. After the failed load, `GetString` must give `d` and `ContainsSection` must be false. With the same faulty `Load`, the present lines still get `d`, while the new lines get `chinese` and fail. After the loop I load an ordinary file into an object that already has content, so the test also shows that regular files are accepted and that their content takes the place of the old one.

The length test has a similar blind spot. It parses 300 copies of the letter a and compares only the size with 259. Keeping the last 259 characters instead of the first 259 would give the same size, and even the same text. I build the value from 259 letters a followed by 41 letters b, so the total is still 300. The correct cut gives only a, while a cut at the wrong end gives 218 letters a and then 41 letters b. I keep the size check, because it gives a short message when the limit itself is wrong. A second value of exactly 259 characters must come back whole, which catches a limit that is one too low.

The comment in that test also promises that one matching pair of quotes is removed, but the two quoted values there would look the same if every quote character were stripped. Three more values separate these rules. `""a""` must become `"a"`, because only the outer pair goes. `"a'` must stay as it is, because its quotes do not match, and `say "b" twice` must stay because its quotes are not around the value. I leave out a value that consists of a lone quote character, since the stated rule does not clearly settle it.

For repeated names, the present input repeats `language` in a later section, so the check for `chinese` depends on which section is chosen. Inside the first section the key stands once. A reader that picks the first section but lets the last repeated key win would pass. With `language=chinese`, `Language=english` and `LANGUAGE=x` in a single section, the correct answer is `chinese`, whereas that reader gives `x`.

The same input is useful for a write. `SetString` is documented to replace a value in place, so with repeated keys it has to change the line that lookups use. Otherwise a caller would set a value and read back the old one. I check the lookup after the write, and I also compare the output of `Serialize` in full. That comparison pins down that the first line keeps its own spelling of the key, although the write asks for `LANGUAGE`, and that the later duplicates and `playtype` are untouched.

The integer table has entries for decimal, hexadecimal and binary numbers, but none for the `0o` prefix, which the contract of `ParseProfileInt` names. I use `0o17`, which gives 15. If the prefix were not recognised, parsing would stop at the letter o and give 0. I also want to see that a digit outside the base ends the number: `0o78` gives 7 and `0b102` gives 2. `+0x1F` gives 31 and shows that a sign may stand before a prefix, and `0x100000001` gives 1 because the wrap to 32 bits holds for hexadecimal digits as well. The remaining new entries cover a decimal point, a blank inside the text, a prefix without digits and an empty text.

Below the table, `GetInt` is asked only for an empty value, and the expected answer is the default 9. A `GetInt` that always returned its default would satisfy that check. I add a hexadecimal value with blanks around it, which must give 16, and a key that is absent, which must give 9. More important is `word=abc`: the key has a value, so the answer is 0, as `ParseProfileInt` gives for text without digits, and not the default. `minus=-3` gives 0 for the same kind of reason, because a negative number is turned into 0.

In the test for hostile content, the garbage is parsed and `language` is expected to give the default. A parser that gave up at the first odd byte and kept nothing would pass that check. I parse the garbage again with a newline, a `[setup]` header and `language=english` behind it, and expect `english`. The newline matters, since it separates the header from whatever the garbage ends with, and it cannot be taken for a continuation byte in UTF-8.

I use a separate object for that input instead of the existing `ini`. The checks that follow parse new text into `ini`, and their result should not come to depend on a `[setup]` section that an earlier step has put there. I considered pinning down what a second `Parse` does to existing content, but the contract states the emptying only for a failed `Load`, so I leave that question out.

The alternative would be a set of new tests next to the old ones. I prefer to strengthen the existing tests, because their names already state the rules and a second test for the same rule would leave the weak one in place. The new lines call only public members of `IniFile` and the `TestHome` helpers, so no other file has to change. The integer results follow from the arithmetic. The quote and duplicate-key expectations rest on the documented behaviour and still have to be confirmed by running the suite.

@@ -29,13 +29,35 @@
     EXPECT_EQ(ini.GetString("SETUP", "language"), "chinese");
     // A key only in the repeated section is not seen: lookups use the first section.
     EXPECT_EQ(ini.GetString("setup", "other", "none"), "none");
+
+    // Inside one section the first of the repeated keys counts too. A write changes that same
+    // line, so the new value is the one found afterwards, and the later repeats stay.
+    IniFile repeated;
+    repeated.Parse("[setup]\nlanguage=chinese\nLanguage=english\nplaytype=2\nLANGUAGE=x\n");
+    EXPECT_EQ(repeated.GetString("setup", "language"), "chinese");
+    EXPECT_EQ(repeated.GetString("setup", "playtype"), "2");
+    repeated.SetString("setup", "LANGUAGE", "french");
+    EXPECT_EQ(repeated.GetString("setup", "language"), "french");
+    EXPECT_EQ(repeated.Serialize(),
+              "[setup]\nlanguage=french\nLanguage=english\nplaytype=2\nLANGUAGE=x\n");
 }
 
 TEST(IniFile, ValuesAreCutTo259CharactersAndQuotesDropped) {
     IniFile ini;
     // One matching pair of double or single quotes around a value is removed.
-    ini.Parse(QByteArray("[s]\nlong=") + QByteArray(300, 'a') + "\nq=\"quoted text\"\nh='x'\n");
+    // A second pair inside the first, two quotes of different kinds, and quotes in the middle of
+    // the text all stay.
+    // The long value changes from a to b after 259 characters, which shows which end is cut. A
+    // value of exactly 259 characters stays whole.
+    const QByteArray longest(259, 'a');
+    ini.Parse(QByteArray("[s]\nlong=") + longest + QByteArray(41, 'b') + "\nlimit=" + longest +
+              "\nq=\"quoted text\"\nh='x'\ntwo=\"\"a\"\"\nmixed=\"a'\ninner=say \"b\" twice\n");
     EXPECT_EQ(ini.GetString("s", "long").size(), 259);
+    EXPECT_EQ(ini.GetString("s", "long"), QString::fromLatin1(longest));
+    EXPECT_EQ(ini.GetString("s", "limit"), QString::fromLatin1(longest));
+    EXPECT_EQ(ini.GetString("s", "two"), "\"a\"");
+    EXPECT_EQ(ini.GetString("s", "mixed"), "\"a'");
+    EXPECT_EQ(ini.GetString("s", "inner"), "say \"b\" twice");
     EXPECT_EQ(ini.GetString("s", "q"), "quoted text");
     EXPECT_EQ(ini.GetString("s", "h"), "x");
 }
@@ -56,6 +78,19 @@
                  {"+5", 5},
                  {"0b101", 5},
                  {"007", 7},
+                 {"0o17", 15},
+                 {"+0x1F", 31},
+                 // A digit that the base does not have ends the number, as any other character.
+                 {"0o78", 7},
+                 {"0b102", 2},
+                 {"0x1G", 1},
+                 {"2.9", 2},
+                 {"12 34", 12},
+                 // Without any digit the result is 0.
+                 {"0x", 0},
+                 {"", 0},
+                 // Hexadecimal digits wrap at 32 bits like decimal ones: this is 2^32 + 1.
+                 {"0x100000001", 1},
                  // The edges of the integer range wrap at 32 bits, without overflow.
                  {"-2147483648", 0},
                  {"2147483647", 2147483647},
@@ -68,7 +103,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(ParseProfileInt(QString::fromLatin1(c.text)), c.value) << c.text;
     IniFile ini;
-    ini.Parse("[setup]\nplaytype=\n");
+    ini.Parse("[setup]\nplaytype=\nhex= 0x10 \nword=abc\nminus=-3\n");
+    EXPECT_EQ(ini.GetInt("setup", "hex", 9), 16);
+    // The default stands in for a missing value, not for one that is no positive number.
+    EXPECT_EQ(ini.GetInt("setup", "word", 9), 0);
+    EXPECT_EQ(ini.GetInt("setup", "minus", 9), 0);
+    EXPECT_EQ(ini.GetInt("setup", "absent", 9), 9);
     EXPECT_EQ(ini.GetInt("setup", "playtype", 9), 9); // an empty value reads as the default
 }
 
@@ -139,9 +179,22 @@
     // kind of file must be known before any reading.
     for (const QString& path : {fifo, QStringLiteral("/dev/zero"), home.Path()}) {
         IniFile ini;
+        // The object holds content beforehand, so the default below shows that a failed Load
+        // empties it.
+        ini.Parse("[setup]\nlanguage=chinese\n");
+        ASSERT_EQ(ini.GetString("setup", "language", "d"), "chinese");
         EXPECT_FALSE(ini.Load(path)) << path.toStdString(); // returns at once, reads nothing
         EXPECT_EQ(ini.GetString("setup", "language", "d"), "d");
+        EXPECT_FALSE(ini.ContainsSection("setup")) << path.toStdString();
     }
+
+    // A regular file is read, and its content takes the place of what the object held.
+    home.WriteFile("plain.ini", "[other]\nkey=1\n");
+    IniFile regular;
+    regular.Parse("[setup]\nlanguage=chinese\n");
+    ASSERT_TRUE(regular.Load(home.File("plain.ini")));
+    EXPECT_EQ(regular.GetString("other", "key"), "1");
+    EXPECT_FALSE(regular.ContainsSection("setup"));
 }
 
 TEST(IniFile, HostileContentGivesADefinedResult) {
@@ -154,6 +207,11 @@
     IniFile ini;
     ini.Parse(garbage);
     EXPECT_EQ(ini.GetString("setup", "language", "d"), "d");
+
+    // The garbage does not stop the parser: a proper section behind it is still found.
+    IniFile mixed;
+    mixed.Parse(garbage + "\n[setup]\nlanguage=english\n");
+    EXPECT_EQ(mixed.GetString("setup", "language", "d"), "english");
 
     // "[setup" opens its section even without the closing bracket, and the invalid byte pair is
     // expected to decode just as QString::fromUtf8 does it.
